When an exception ends the processing of a received block, PacketReceiver drops the rest of that block without running it through the channel cipher. The cipher's keystream continues from block to block, so with decryption on, everything received afterwards decrypts to garbage, although the receiver claims to be ready for the next block. After such an exception, the next block should decrypt correctly, and the caller should still get the exception that stopped the block. If the cipher itself throws, the receiver should also be idle afterwards, and the failed cipher should not be called again for that block.

Process walks over one block, and each step decrypts only the bytes it is about to read. That laziness is deliberate, because a message in the middle of a block can switch decryption on for the bytes behind it. Reveal keeps the boundary in revealed_: bytes below it are settled, bytes above it have not been decided on. On the normal path the loop runs until position reaches block.size(), so every byte is consumed.

The failure path does not have that property. FillChunk and CompleteFrame catch whatever the listener or the decoding throws, call ResetToIdle and rethrow. The loop in Process has no handler, so the exception leaves it with revealed_ somewhere in the middle of the block. The next call sets revealed_ to 0 for its own block, and the bytes in between are never given to the cipher.

For plain traffic that is harmless, since the block is meant to be dropped. With decryption on it is not, because IChannelCipher holds one keystream per direction that continues from call to call. The peer used up keystream for the dropped bytes, so our side has to do the same. The parser state is cleaned up after an exception today, but the cipher's position is not.

A toy cipher shows the effect: it XORs each byte with its offset in the stream. A first block of 10 bytes arrives with decryption on, and the listener throws when bytes 0 to 2 have been revealed. Under the present code the cipher stops at offset 3. The next block begins with a chunk length of 5 at stream offset 10, which travels as 0x0F. We XOR it with 3 and get 0x0C, so the parser expects a chunk of 12 bytes instead of 5, and the payload is wrong as well. With the fix, bytes 3 to 9 also pass through the cipher before the exception leaves Process, so 0x0F is XORed with 10 and gives 5.

The repair belongs in Process. FillChunk knows the block, but CompleteFrame takes no arguments and sees only frame_, so it cannot settle the remaining bytes. An exception can also come from the chunk run that Process delivers directly from the block, which passes through neither of those two functions. One handler around the loop covers all of these sources, and it can simply call Reveal with block.size() as the end. Reveal already applies the right rule: it decrypts if decryption is on and a cipher is installed, and otherwise takes the bytes as plain.

Once Process has that handler, the two local try blocks become redundant. Their only task is the reset, and the exception passes through Process in any case. I move the reset into the common handler and leave the two functions with their normal path, where ResetToIdle still follows the listener call or HandleFrame. Keeping three handlers would mean that each of them does part of one cleanup, which is probably how the cipher's share was overlooked.

I considered decrypting the whole block up front, which would make the failure path trivial. That breaks the reason for Reveal, because bytes in front of an encryption notice must stay plain while bytes behind it must not. Going on to parse the rest of the block after an exception is not an option either, since Process is documented to drop it. The dropped bytes are therefore decrypted and then ignored, and a message among them is not acted on.

The cipher can be the source of the exception too. Today revealed_ advances only after DecryptBlock has returned. If the cipher throws while bytes 3 to 6 of a 10-byte block are being decrypted, revealed_ stays at 3, and the new handler would offer the same bytes to it again. So I let revealed_ stand at block.size() while the cipher is working and set it to the real end afterwards. In this example the handler then finds revealed_ at 10, and Reveal returns at once. How far a failed cipher got in its keystream is unknown, so a second attempt would gain nothing.

Such a failure has a second effect today: it happens outside the two local try blocks, so state_ can stay in the middle of a frame. With the common handler the receiver becomes Idle in that case as well. This is a change in behaviour, but it is the state that the other failures already leave behind.

The extra Reveal in the handler can itself throw, when the listener failed first and the cipher fails on the remaining bytes. An exception escaping at that point would replace the one that explains why the block was dropped. I catch it and let the bare throw pass on the first exception. Callers of Process therefore get the same listener or protocol exception as before.

The remaining cases need no special treatment. If decryption is on and the throwing frame is the last one in the block, revealed_ already equals block.size() and the handler decrypts nothing. If decryption is off, the remaining bytes keep their values. If the listener throws while handling the notice that switches decryption on, the bytes behind the notice are decrypted, just as they would be without the exception. The receive loop hands over its own buffer, so the one visible difference there is that the dropped tail is now decrypted in place.

A test should encrypt two blocks as one continuous stream, let the listener throw in the middle of the first, and check that the second arrives intact. It is worth running this once with the exception from a chunk and once from a message, because they take different paths to the handler. A further case should use a cipher that throws, count its calls and check that a plain frame is parsed correctly after the cipher has been replaced. The last case lets the listener and then the cipher fail, and expects the listener's exception.

@@ -4,8 +4,9 @@
  * bytes, returns the new position and may change state_, while frame_, total_ and remaining_ carry
  * a partial frame into the next block. Reveal decrypts bytes just before a step reads them, so an
  * encryption notice in mid-block governs only what follows it. A completed frame goes through
- * CompleteFrame and HandleFrame to dispatch by kind and code, and the receiver is then Idle again,
- * even when the listener threw.
+ * CompleteFrame and HandleFrame to dispatch by kind and code, and the receiver is then Idle again.
+ * When a step throws, Process drops the rest of the block: the receiver is Idle again as well, and
+ * the dropped bytes still pass through the cipher, which keeps its keystream in step.
  */
 #include "protocol/packets/PacketReceiver.h"
 
@@ -65,8 +66,12 @@
   // would be decrypted twice. With revealed_ 1 and end 6, exactly block[1] to block[5] are
   // decrypted.
   if (end <= revealed_) return;
+  const std::size_t begin = revealed_;
+  // The whole block counts as settled while the cipher works. If it throws, Process finds nothing
+  // left to decrypt and does not call the failed cipher again.
+  revealed_ = block.size();
   if (DecryptionActive()) {
-    if (const auto cipher = Cipher()) cipher->DecryptBlock(block.subspan(revealed_, end - revealed_));
+    if (const auto cipher = Cipher()) cipher->DecryptBlock(block.subspan(begin, end - begin));
   }
   // Advances even when nothing was decrypted, so bytes taken as plain stay plain if decryption is
   // switched on later in the same block.
@@ -78,27 +83,39 @@
   // is left alone, because the block may begin in the middle of a frame.
   revealed_ = 0;
   std::size_t position = 0;
-  while (position < block.size()) {
-    switch (state_) {
-      case State::Idle:
-        // Only the first byte is revealed: it decides which path follows, and revealing more could
-        // decrypt bytes behind a notice that is still to be handled.
-        Reveal(block, position + 1);
-        if (IsChunkLength(block[position])) {
-          // A result of 0 means the chunk is cut by the end of the block. ReadHeaderByte then
-          // takes the same length byte and collects the payload in frame_ across blocks. The break
-          // below leaves the switch, not the loop.
-          if (const std::size_t consumed = DeliverChunkRun(block, position); consumed > 0) {
-            position += consumed;
-            break;
+  try {
+    while (position < block.size()) {
+      switch (state_) {
+        case State::Idle:
+          // Only the first byte is revealed: it decides which path follows, and revealing more could
+          // decrypt bytes behind a notice that is still to be handled.
+          Reveal(block, position + 1);
+          if (IsChunkLength(block[position])) {
+            // A result of 0 means the chunk is cut by the end of the block. ReadHeaderByte then
+            // takes the same length byte and collects the payload in frame_ across blocks. The break
+            // below leaves the switch, not the loop.
+            if (const std::size_t consumed = DeliverChunkRun(block, position); consumed > 0) {
+              position += consumed;
+              break;
+            }
           }
-        }
-        position = ReadHeaderByte(block, position);
-        break;
-      case State::NeedLength: position = ReadLengthByte(block, position); break;
-      case State::FillingFrame: position = FillFrame(block, position); break;
-      case State::FillingChunk: position = FillChunk(block, position); break;
-    }
+          position = ReadHeaderByte(block, position);
+          break;
+        case State::NeedLength: position = ReadLengthByte(block, position); break;
+        case State::FillingFrame: position = FillFrame(block, position); break;
+        case State::FillingChunk: position = FillChunk(block, position); break;
+      }
+    }
+  } catch (...) {
+    ResetToIdle();
+    // The rest of the block is dropped, but its bytes still go through the cipher. The keystream
+    // runs on from block to block, so leaving them out would garble all later blocks.
+    try {
+      Reveal(block, block.size());
+    } catch (...) {
+      // The caller gets the first exception, which is why the block was dropped.
+    }
+    throw;
   }
 }
 
@@ -208,30 +225,19 @@
   std::memcpy(frame_.data() + (total_ - remaining_), block.data() + position, n);
   remaining_ -= n;
   if (remaining_ == 0) {
-    // Idle again afterwards, whether the listener succeeded or threw.
-    try {
-      // The span points into frame_, which the next frame overwrites, so it holds this payload
-      // only for the duration of the call.
-      listener_.OnChunkData(std::span<const uint8_t>(frame_.data(), total_));
-    } catch (...) {
-      ResetToIdle();
-      throw;
-    }
+    // The span points into frame_, which the next frame overwrites, so it holds this payload
+    // only for the duration of the call. If the listener throws, Process does the reset.
+    listener_.OnChunkData(std::span<const uint8_t>(frame_.data(), total_));
     ResetToIdle();
   }
   return position + n;
 }
 
-// Handles the frame while state_ is still FillingFrame. Without the reset on both paths, the next
-// step would copy zero bytes, find nothing missing and handle the same frame again.
+// Handles the frame while state_ is still FillingFrame. Without the reset, the next step would copy
+// zero bytes, find nothing missing and handle the same frame again. If the handling throws, Process
+// does the reset.
 void PacketReceiver::CompleteFrame() {
-  // Idle again afterwards, whether the frame was handled or its handling threw.
-  try {
-    HandleFrame(std::span<const uint8_t>(frame_.data(), total_));
-  } catch (...) {
-    ResetToIdle();
-    throw;
-  }
+  HandleFrame(std::span<const uint8_t>(frame_.data(), total_));
   ResetToIdle();
 }
 
